When the real server answers the proxy's sign-in with a temporary failure, such as an SMTP 454 or a POP3 reply marked [SYS/TEMP], the session treats it as refused credentials. A token that may be perfectly good is refreshed and tried again, and the user reads that the server refused the sign-in. If the answer that completes the sign-in is its only refusal and the server marks it as temporary, the session should end that sign-in at once, leave the token alone and tell the user to try again later. Real refusals must behave as they do today.

SignInStepDone receives a single boolean for the outcome of each answered command, plus the server's line. Any negative answer sets m_bSignInFailed, and once no kSignIn reply is pending the code has only that flag to go on. The line itself is used for nothing but the text at the end. So a server that says its authentication backend is down looks the same as one that says the credentials are wrong.

For an entry that signs in with a token, this has a real cost. The branch guarded by m_grant.isToken and m_nSignInTries == 0 refreshes the token and tries once more, although nothing was said against the token. If the server is still busy, the second answer falls through to the end, where the service is told again that the token was refused. The sign-in service declares that such a report makes the next Grant refresh first, so another refresh follows at the next login.

For every entry the text misleads as well. "the server refused the sign-in" suggests checking the password or signing in to the account again, while the useful advice is to wait. The server's own words follow in parentheses, but a mail program may show only the beginning, and the user has to know what a reply code means to see that nothing is wrong with the account.

The protocols already mark these cases. In SMTP, a reply code that begins with 4 is transient, and 454 is the one meant for a temporary authentication failure. POP3 has the response codes SYS/TEMP, LOGIN-DELAY and IN-USE, written in brackets after -ERR. IMAP has UNAVAILABLE and INUSE in the same bracketed form. I can therefore classify the answer from what the server states, with no guessing from its free text.

One SMTP code needs an exception. 432 begins with 4, but it means that a password transition is needed, so the user has to act and waiting does not help. I keep it with the ordinary refusals. All other codes that begin with 4 count as temporary, including 421, with which a server announces that it is shutting the service down.

The classification could live in each protocol's session, which knows its own reply format best. That would need either another parameter on SignInStepDone or a new virtual function, and so a change to the shared class and to every caller. The callers already pass the server's text, and Protocol() tells which rules apply, so a small set of local helpers does the job while the signature stays as it is. A protocol number with no rules gives false, which means the behaviour of today.

Another option is to retry a temporary failure automatically. I decide against it: an immediate second attempt is exactly what LOGIN-DELAY forbids, and a delayed one would need a timer and would keep the mail program waiting for an unknown time. Ending the sign-in with clear advice leaves the timing to the user or to the mail program's next check.

A sign-in can consist of several commands, and the POP3 session sends USER and then the password as separate secret commands. I judge an answer temporary only if m_bSignInFailed is still false when it arrives, so the test has to come before the flag is set. An earlier refusal followed by a temporary one is then handled as a refusal, as now. If the temporary answer comes first and more answers follow, the local result is gone by the last call, and that sign-in also keeps today's handling. Remembering it would need a new member, and a token is probably presented in one command anyway.

Take an SMTP entry with a token and the answer "454 4.7.0 Temporary authentication failure" on the first try. Today m_bSignInFailed becomes true, m_nSignInTries goes from 0 to 1, and the token is refreshed and sent again. If the same answer comes back, the text is "the server refused the sign-in (454 4.7.0 Temporary authentication failure)". With the new code the first answer ends the sign-in, m_nSignInTries is not raised, and the text is "the server cannot take the sign-in now, try again later (454 4.7.0 Temporary authentication failure)".

Now take a POP3 entry with a password and the answer "-ERR [LOGIN-DELAY] wait a minute". There is no token retry here, so only the text differs. ResponseCode finds the bracket and returns LOGIN-DELAY, which is in the POP3 list, and the user reads the advice to try later. A plain "-ERR wrong password" has no bracket, so the code is empty, matches no entry in the list and still gives "the server refused the sign-in (-ERR wrong password)".

ResponseCode takes the first bracketed word in the line and does not insist on a position. The IMAP session passes its own piece of the reply, and I still have to check whether the status word or the tag is part of it; looking for the bracket works in each of those forms. The word ends at the closing bracket or at a blank, because IMAP codes may carry arguments. If neither follows, the result is empty. The comparison ignores ASCII case through EqualsIgnoringCase.

The retry keeps working when the two kinds of answer are mixed. If a token is first refused with 535, it is refreshed and tried once more as before. If the second answer is then 454, the new branch ends the sign-in before the final TokenRefused call, so the fresh token is not reported as bad. The early branch goes through EndSignIn like the other outcomes, and the comment there already says that EndSignIn resets the retry count.

Both failure texts now have the same tail, namely the server's words cut to 200 bytes. I put that into RefusalText, so the limit and the parentheses stay in one place, and the wording for a real refusal does not change by a character. The comments above SignInStepDone and before the retry also need to say that a temporary failure takes a different path.

Tests should pin down the token case first: with a fake sign-in service, a 454 leads to one Grant, no TokenRefused call and the new text. A 535 must still lead to a second Grant, and 432 must behave like 535. For POP3, SYS/TEMP, LOGIN-DELAY and IN-USE should give the new text, also in lower case, while [AUTH] gives the old one. One more case should answer USER with a refusal and the password with [SYS/TEMP], and expect the refusal text.

@@ -2,8 +2,12 @@
 // taken by the proxy (its password never reaches the server), the sign-in
 // service says what to sign in with, and the protocol's own commands carry
 // it upstream. Nothing the client sends after its login goes on before the
-// server has accepted the sign-in.
+// server has accepted the sign-in. A server that cannot take a sign-in for
+// the moment has not refused what it was given: the token stays as it is,
+// and the user is told to try later.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "net/server_list.h"
 #include "session/mail_session.h"
@@ -11,12 +15,70 @@
 #include "util/text.h"
 
 namespace {
+// The most of the server's own words that a failure text repeats.
+constexpr size_t kMaxServerWords = 200;
+
+// SMTP: "a password transition is needed". A 4yz code, but waiting does not help: the user has to
+// act.
+constexpr std::string_view kSmtpPasswordTransition = "432";
+
+// The response codes with which a server says that a login may work later: RFC 2449 and RFC 3206
+// for POP3, RFC 5530 for IMAP.
+constexpr std::string_view kPop3TemporaryCodes[] = {"SYS/TEMP", "LOGIN-DELAY", "IN-USE"};
+constexpr std::string_view kImapTemporaryCodes[] = {"UNAVAILABLE", "INUSE"};
+
 // Strips every trailing CR and LF, so "abc\r\n" becomes "abc" and a line made only of line ends
 // becomes empty.
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The response code of a POP3 or IMAP reply, so "-ERR [SYS/TEMP] busy" gives "SYS/TEMP": the first
+// bracketed word of the line, without the arguments that may follow it. Empty when there is none.
+std::string_view ResponseCode(std::string_view line) {
+    const size_t open = line.find('[');
+    if (open == std::string_view::npos)
+        return {};
+    line.remove_prefix(open + 1);
+    const size_t end = line.find_first_of("] ");
+    if (end == std::string_view::npos)
+        return {};
+    return line.substr(0, end);
+}
+
+bool IsOneOf(std::string_view code, std::span<const std::string_view> codes) {
+    return std::any_of(codes.begin(), codes.end(), [code](std::string_view known) {
+        return EqualsIgnoringCase(code, known);
+    });
+}
+
+// Whether a negative answer to a sign-in says "not now" rather than "not with these credentials".
+// Only what the protocol itself marks as temporary counts, never the free text.
+bool IsTemporaryRefusal(int32_t protocol, std::string_view serverLine) {
+    switch (protocol) {
+        case PROTO_SMTP:
+            return serverLine.starts_with('4') &&
+                   !serverLine.starts_with(kSmtpPasswordTransition);
+        case PROTO_POP3:
+            return IsOneOf(ResponseCode(serverLine), kPop3TemporaryCodes);
+        case PROTO_IMAP:
+            return IsOneOf(ResponseCode(serverLine), kImapTemporaryCodes);
+        default:
+            return false;
+    }
+}
+
+// The text of a failed sign-in. The server's own words are added, cut to kMaxServerWords bytes,
+// for example "the server refused the sign-in (535 ...)".
+std::string RefusalText(bool temporary, std::string_view serverLine) {
+    std::string text = temporary ? "the server cannot take the sign-in now, try again later"
+                                 : "the server refused the sign-in";
+    const std::string_view said = WithoutLineEnd(serverLine);
+    if (!said.empty())
+        text += " (" + std::string(said.substr(0, kMaxServerWords)) + ")";
+    return text;
 }
 }  // namespace
 
@@ -148,8 +210,12 @@
 
 // Runs once per answered sign-in command. A refusal is remembered in m_bSignInFailed, and the
 // verdict waits until no kSignIn reply is pending, so one refusal among several answers still
-// fails the whole sign-in.
+// fails the whole sign-in. The sign-in counts as put off, not refused, when its last answer is the
+// only negative one and the server marks it as temporary.
 void CMailSession::SignInStepDone(bool ok, std::string_view serverLine) {
+    // Looked at before the flag is set: after an earlier refusal this answer changes nothing.
+    const bool temporary =
+        !ok && !m_bSignInFailed && IsTemporaryRefusal(Protocol(), serverLine);
     if (!ok)
         m_bSignInFailed = true;
     if (std::find(m_pending.begin(), m_pending.end(), Reply::kSignIn) != m_pending.end())
@@ -158,8 +224,14 @@
         EndSignIn(true, WithoutLineEnd(serverLine));
         return;
     }
-    // A refused password fails at once. A token gets one retry, because m_nSignInTries is 1 after
-    // the first refusal and EndSignIn resets it to 0.
+    // The server said nothing against the credentials, so a token is neither refreshed nor
+    // reported as refused, and trying again at once would only meet the same answer.
+    if (temporary) {
+        EndSignIn(false, RefusalText(true, serverLine));
+        return;
+    }
+    // A refused password fails at once. A refused token gets one retry, because m_nSignInTries is
+    // 1 after the first refusal and EndSignIn resets it to 0.
     if (m_grant.isToken && m_nSignInTries == 0) {
         // A token the server refuses is refreshed, and tried once more.
         ++m_nSignInTries;
@@ -173,13 +245,7 @@
     // On the final refusal the service is told of the refused token here as well.
     if (m_grant.isToken)
         GetSignInService().TokenRefused(*ServerEntry());
-    std::string text = "the server refused the sign-in";
-    const std::string_view said = WithoutLineEnd(serverLine);
-    // The server's own words are added, cut to 200 bytes, for example "the server refused the
-    // sign-in (535 ...)".
-    if (!said.empty())
-        text += " (" + std::string(said.substr(0, 200)) + ")";
-    EndSignIn(false, text);
+    EndSignIn(false, RefusalText(false, serverLine));
 }
 
 // Every outcome ends here. The flags and retry count are reset, the grant secret and local
